The title decoration tests leave documented behaviour unchecked. Box glow is tested with one held pointer, so a second finger, a ball or a passing arrow could stop lighting boxes unnoticed. No test says that an arrow stays alive up to W + 256, or that the floor lies at the bottom edge on screens that are not 1080 high. The ball cap is tried only far beyond its limit, and tilt gravity lacks orientation 2 and tilts on both axes at once. Please cover these cases, plus balls staying on screen under a long tilt, and keep the existing checks.

The tests for the title decorations pin the simplest form of each behaviour and stop there. The glow test holds device 0 on one box, the cap test jumps from 3 records to 1e9, and the gravity table tilts along one screen axis at a time. The title headers promise more than that: a box glows toward the nearest ball, the nearest arrow and every held pointer, and the floor of the balls depends on the screen height. A regression in any of those would pass today, so I want cases that fail when one of them breaks.

The source of light matters most. The existing glow test starts the title with no balls and destroys arrows as they appear, so its box can only react to a pointer. I need the same isolation for two more tests. Instead of copying the inline probe, I move it into a small function, sweep_arrows, and pass that to start_title. The probe is created after the controller and runs in the same step phase, so it still destroys an arrow in the frame that spawns it, and the existing test keeps its meaning.

For several fingers, I hold device 0 on one box of the first column and the last device, pf::kPointerDevices - 1, on another box of that column. Using the last device is deliberate: a loop that covers only the first few devices would pass with device 1 and fail here. The test first asserts that the two boxes are at least 160 px apart, because box_glow gives 0.2 from that distance on, so neither finger lights the other's box.

While both fingers are down I only ask for more than 0.5 on each box. The header says that a box glows toward every held pointer, but it does not say how two sources combine when one of them is out of range. A maximum would bring both boxes close to 1, while a pull toward each source in turn would settle lower. A threshold of 0.5 proves that each finger reaches its own box without fixing a rule that nobody has written down.

Once the second finger lifts, the situation is again the one the existing test describes, so I can be strict. The box still held must be above 0.98, and the released one must be within 1e-4 of 0.2 after 60 frames. The helper lambda keeps sending moves for both devices, which is harmless because the headless session moves only a held device. The boxes scroll one pixel per frame, so the fingers have to follow them or the glow would fade for the wrong reason.

For the ball I use a single one on a 1440 screen. With no neighbour to push it and no tilt, it should fall straight down the middle. The boxes start near the bottom and scroll toward it, so at some point a lit box has to appear near its column. I track the brightest alpha among boxes whose centre is within 300 px of the ball horizontally and expect it to exceed 0.5. Boxes further to the side can never come within 160 px, so they must stay at 0.2 in all 200 frames.

I considered asserting an exact alpha for a box near the ball. That would tie the test to the easing rate, the bounce and the exact path, none of which is the point. The brightest value over the run shows that the ball is a source, and the side columns show that its light is local.

The arrow needs a world without the title controller, because random arrows would get in the way. test::start_session gives exactly that: two boxes and one arrow. The arrow starts at x 100 and y 460, level with the centre of a box at (600, 400), and flies at 50 px per frame. It is within 160 px of that box for only a few frames, so with easing the box reaches a partial glow, and I ask for more than 0.4. The box at y 900 is far below the path and must stay at 0.2.

The same flight pins the end of an arrow's life. The comment on the spawn-rate test says that an arrow flies until it is past W + 256, but an upper bound on x does not notice an arrow that disappears too early. With W at 1920 the limit is 2176. Starting from 100, the arrow must still be alive at 2150, and after the next move to 2200 it must be gone. The count is asserted before x is read in each pass, so a premature end stops the test instead of reading a destroyed object.

The box_glow checks sample a few distances. A curve that dips between those samples would pass, so I add a walk from 1 to 160 px that requires each value to be strictly lower than the one before. The last step holds as well: 159 px gives 0.205 and 160 px gives 0.2.

For the cap, 1e9 records show that a limit exists but not that it sits in the right place. kMaxTitleBalls is 256, so I add 255, 256 and 257 records, which must give 255, 256 and 256 balls. An off-by-one in either direction then fails, while the present cases 0, 3 and 1e9 stay as they are.

For gravity, the documented rule is (100 tilt y, -100 tilt x) in orientation 0 and the opposite in every other orientation. A tilt of {0.5, -0.25, 0} therefore gives (-25, -50) in orientation 0 and (25, 50) in orientation 2. A mixed tilt catches swapped axes and lost signs that a single-axis tilt can hide. I also add the no-accelerometer fallback of (0, 100) for orientations 2 and 3, and the device lying flat in orientation 2.

The floor test drops one ball on screens 1080, 1200 and 1440 high and expects it to rest 32 px above 960, 1200 and 1440 respectively. On the 1080 screen the floor lies on the block row, and on the others it is the bottom edge. I allow 480 frames because the fall on the tallest screen is longer, and the 2 px tolerance leaves room for the small penetration that a physics engine accepts at rest.

Finally, FallWithTheTilt measures the mean after 30 frames, probably well before any ball meets a wall. I let each case run another 240 frames and require every ball's centre to be inside the screen and above 960. I keep this to containment and do not assert resting places at the sides, because the header puts the walls along the edges without giving their exact inner faces. The checks on the mean run first, so they still see the same 30 frames as today. Apart from the standard header for std::max, nothing new is needed, and no production code changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -10,6 +11,14 @@
 #include "title_fixture.h"
 
 namespace {
+
+// Clears every arrow as soon as the title screen makes it, so that none of them lights a box.
+void sweep_arrows(pf::World& w) {
+    auto* sweeper = w.create<test::Probe>();
+    sweeper->step = [&w] {
+        for (auto* a : w.all<title_yajirushi>()) a->destroy();
+    };
+}
 
 TEST(TitleBoxes, BlockRowOnA1080ScreenBoxesOnAnyOther) {
     struct Case {
@@ -30,17 +39,13 @@
     EXPECT_DOUBLE_EQ(box_glow(159), (1 - 159.0 / 160) * 0.8 + 0.2);
     EXPECT_DOUBLE_EQ(box_glow(160), 0.2);
     EXPECT_DOUBLE_EQ(box_glow(500), 0.2);
+    for (int d = 1; d <= 160; ++d) EXPECT_LT(box_glow(d), box_glow(d - 1)) << d;
 }
 
 // With no balls, and every arrow cleared as soon as it is made, only the pointer lights a box:
 // held on its centre the box comes close to full glow, released it falls back to 0.2.
 TEST(TitleBoxes, GlowNearAHeldPointerAndFallBack) {
-    auto s = titletest::start_title(1440, 0, [](pf::World& w) {
-        auto* sweeper = w.create<test::Probe>();
-        sweeper->step = [&w] {
-            for (auto* a : w.all<title_yajirushi>()) a->destroy();
-        };
-    });
+    auto s = titletest::start_title(1440, 0, sweep_arrows);
     title_box* box = s->world().first<title_box>();
     ASSERT_EQ(box->image_alpha, 0.2);
     s->pointer_down(0, box->x + 60, box->y + 60);
@@ -55,6 +60,49 @@
     s->frame(60);
     EXPECT_NEAR(box->image_alpha, 0.2, 1e-4);
     EXPECT_GT(box->image_alpha, 0.2);  // it eases back, never jumps
+}
+
+// Two fingers out of each other's reach light a box each; lifting one darkens only its own.
+TEST(TitleBoxes, GlowNearEachHeldFinger) {
+    auto s = titletest::start_title(1440, 0, sweep_arrows);
+    const auto boxes = s->world().all<title_box>();
+    const title_box* upper = boxes[0];
+    const title_box* lower = boxes[2];
+    ASSERT_GE(lower->y - upper->y, 160);
+    const int last = pf::kPointerDevices - 1;
+    const auto follow = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            s->frame();
+            s->pointer_move(0, upper->x + 60, upper->y + 60);
+            s->pointer_move(last, lower->x + 60, lower->y + 60);
+        }
+    };
+    s->pointer_down(0, upper->x + 60, upper->y + 60);
+    s->pointer_down(last, lower->x + 60, lower->y + 60);
+    follow(20);
+    EXPECT_GT(upper->image_alpha, 0.5);
+    EXPECT_GT(lower->image_alpha, 0.5);
+    s->pointer_up(last, lower->x + 60, lower->y + 60);
+    follow(60);
+    EXPECT_GT(upper->image_alpha, 0.98);
+    EXPECT_NEAR(lower->image_alpha, 0.2, 1e-4);
+}
+
+// A lone ball drops straight down the middle: it lights boxes near it, none far to its side.
+TEST(TitleBoxes, GlowNearABall) {
+    auto s = titletest::start_title(1440, 1, sweep_arrows);
+    const auto* ball = s->world().first<title_ball>();
+    ASSERT_NE(ball, nullptr);
+    const auto boxes = s->world().all<title_box>();
+    double brightest = 0;
+    for (int i = 0; i < 200; ++i) {
+        s->frame();
+        for (const auto* b : boxes) {
+            if (std::abs(b->x + 60 - ball->x) < 300) brightest = std::max(brightest, b->image_alpha);
+            else EXPECT_NEAR(b->image_alpha, 0.2, 1e-12);
+        }
+    }
+    EXPECT_GT(brightest, 0.5);
 }
 
 TEST(TitleBoxes, ScrollDownAndWrapAboveTheTop) {
@@ -89,12 +137,37 @@
     EXPECT_NEAR(rate, 0.18, 0.03);
 }
 
+// An arrow alone with two boxes: it lights the one in its path, then ends past W + 256.
+TEST(TitleArrows, LightABoxInPassingAndEndPastTheEdge) {
+    title_box *passed = nullptr, *aside = nullptr;
+    title_yajirushi* arrow = nullptr;
+    auto s = test::start_session([&](pf::World& w) {
+        passed = w.create<title_box>(600, 400);
+        aside = w.create<title_box>(600, 900);
+        arrow = w.create<title_yajirushi>(100, 460);
+    });
+    double brightest = 0;
+    for (int x = 150; x <= pf::screen_w() + 256; x += 50) {
+        s->frame();
+        ASSERT_EQ(s->world().count<title_yajirushi>(), 1) << x;
+        EXPECT_EQ(arrow->x, x);
+        EXPECT_NEAR(aside->image_alpha, 0.2, 1e-12);
+        brightest = std::max(brightest, passed->image_alpha);
+    }
+    EXPECT_GT(brightest, 0.4);
+    EXPECT_NEAR(passed->image_alpha, 0.2, 0.01);
+    s->frame();
+    EXPECT_EQ(s->world().count<title_yajirushi>(), 0);
+}
+
 TEST(TitleBalls, OnePerAllComboRecordCappedForEditedSaves) {
     struct Case {
         double allcombo;
         int balls;
     };
-    for (const Case c : {Case{0, 0}, Case{3, 3}, Case{1e9, kMaxTitleBalls}}) {
+    for (const Case c : {Case{0, 0}, Case{3, 3}, Case{kMaxTitleBalls - 1, kMaxTitleBalls - 1},
+                         Case{kMaxTitleBalls, kMaxTitleBalls}, Case{kMaxTitleBalls + 1, kMaxTitleBalls},
+                         Case{1e9, kMaxTitleBalls}}) {
         SCOPED_TRACE(c.allcombo);
         auto s = titletest::start_title(1080, c.allcombo);
         EXPECT_EQ(s->world().count<title_ball>(), c.balls);
@@ -118,6 +191,22 @@
     }
 }
 
+// The floor is the top of the block row on a 1080 screen, the bottom edge on any other.
+TEST(TitleBalls, RestOnTheFloorOfEachScreen) {
+    struct Case {
+        int height;
+        double floor;
+    };
+    for (const Case c : {Case{1080, 960}, Case{1200, 1200}, Case{1440, 1440}}) {
+        SCOPED_TRACE(c.height);
+        auto s = titletest::start_title(c.height, 1);
+        const auto* ball = s->world().first<title_ball>();
+        ASSERT_NE(ball, nullptr);
+        s->frame(480);
+        EXPECT_NEAR(ball->y, c.floor - 32, 2.0);
+    }
+}
+
 TEST(TitleBalls, GravityFollowsTiltAndOrientation) {
     struct Case {
         pf::Tilt tilt;
@@ -132,6 +221,11 @@
         {{0, 1, 0}, 1, -100, 0},
         {{-0.5, 0, 0}, 3, 0, -50},
         {{0, 0, 1}, 0, 0, 0},      // lying flat: no pull along the screen
+        {{0, 0, 1}, 2, 0, 0},
+        {{0, 0, 0}, 2, 0, 100},    // no accelerometer, the remaining orientations
+        {{0, 0, 0}, 3, 0, 100},
+        {{0.5, -0.25, 0}, 0, -25, -50},  // both axes at once
+        {{0.5, -0.25, 0}, 2, 25, 50},
     };
     for (const Case& c : cases) {
         const gravity_vector g = tilt_gravity(c.tilt, c.orientation);
@@ -163,6 +257,13 @@
         };
         check(dx, c.dx);
         check(dy, c.dy);
+        s->frame(240);  // time to reach the walls, which keep the balls on the screen
+        for (const auto* b : balls) {
+            EXPECT_GT(b->x, 0);
+            EXPECT_LT(b->x, pf::screen_w());
+            EXPECT_GT(b->y, 0);
+            EXPECT_LT(b->y, 960);  // above the block row
+        }
     }
 }
 
